The numbering tests check which number each unit gets, but not what a run reports about its own supply. UnitNumbering also offers left() for how many numbers are still free, usedUp() for whether a unit was turned away, and noNumberLeftText() for the failure text. A wrong count or a run declared used up too early could slip through. Please cover the count as units take, keep and give back numbers, including numbers held in the log, and cover the moment a run becomes used up, with its text.

The allocation test is driven by a small step language: "a=12" means a unit gets 12, "a+" confirms that the number reached it, and "a-" releases it. The comment in the loop says that anything without a trailing plus or minus is an acquire. So a row can state who gets which number, but it has no way to state how many numbers remain at that point.

UnitNumbering declares three members about the supply itself. left() is documented as the count of numbers that no unit holds or was given yet, usedUp() as whether a unit found no number left, and noNumberLeftText() as the failure text once every number is taken. The run presumably uses them to decide whether to take more units and what to tell the installer, so an error there matters even when every allocation is right.

I want the count checked between allocations, because its interesting changes come from acquire, confirm and release in sequence. A separate test would have to repeat that sequencing, so I extend the step language with a leading question mark: "?3" means the run has 3 numbers left. Comparing the formatted count with the step text means a failure prints both values directly. The branch has to come before the final else in the chain. Today "?3" ends in neither sign, so it would be taken as an acquire for a serial named "?", which would use up a number instead of checking the count.

The first new row takes the list "5,9-10" with an empty log. It starts at 3, drops to 2 when a gets 5 and to 1 when b gets 9. Releasing a brings the count back to 2. Then b is confirmed and released, and the count must stay at 2, since the number reached b and remains b's. When a returns it gets 5 again and 1 number is left, which is 10. A count that treated every release as freeing a number would give 3 after b's release and fail there.

Two more rows bring in the log. With "X:9:v Y:10:f" and the same list, only 5 is free from the start, so the count is 1. It is still 1 after X and Y ask for their own numbers, and 0 once a takes 5. The failed unit Y matters here, because a failed row also holds its number. With the list "1-2" and X logged with 7, the count is 2 both before and after X gets 7, because 7 was never among the run's numbers. Simply subtracting the number of units seen would wrongly give 1.

usedUp() deserves its own test rather than another step, because the point is how it differs from a count of zero. With the numbers 5 and 9 given to a and b, left() is 0 but no unit has been turned away, so usedUp() must still be false. Asking again for a returns 5 and must not change that. Only when c gets 0 does it become true, and at that moment noNumberLeftText() must equal the error that acquire set. I build the object through its constructor with an empty ProvisionHistory, as the neighbouring thread test does.

I deliberately do not pin down what usedUp() says after a later release frees a number. The declared contract speaks of a unit having found no number left and does not say whether a release takes that back, so a check either way would be a guess. For the same reason, the row with logged numbers stops at a count of 0 and does not go on to the failure text.

The comment that explains the steps has to describe the new form, and the one in the loop has to stop claiming that everything without a trailing sign is an acquire. Steps that do not begin with a question mark go through the same confirm and release conditions as before, so the present rows keep their meaning. All the expectations follow from the documented contract, so the production code should need no change.

@@ -79,7 +79,7 @@
     }
 
     // steps: "a=12" a unit first seen gets 12 (0: no number left), "a+" its number reached it (verified, or
-    // failed after its first set command), "a-" it failed before.
+    // failed after its first set command), "a-" it failed before, "?3" the run has 3 numbers left.
     void allocate_data()
     {
         QTest::addColumn<int>("first");
@@ -123,6 +123,18 @@
         QTest::newRow("an older log's failed number taken since") << 5 << ""
                                                                   << "Y:5:f Z:5:v"
                                                                   << "Z=5 Y=6";
+        // A release gives 5 back to the count, but not 9, which had reached b.
+        QTest::newRow("the numbers left follow the units") << 0 << "5,9-10"
+                                                           << ""
+                                                           << "?3 a=5 ?2 b=9 ?1 a- ?2 b+ b- ?2 a=5 ?1";
+        // Logged numbers, a failed unit's too, are taken before the run starts.
+        QTest::newRow("the log's numbers are not left") << 0 << "5,9-10"
+                                                        << "X:9:v Y:10:f"
+                                                        << "?1 X=9 Y=10 ?1 a=5 ?0";
+        // X's 7 is none of the run's numbers, so it takes nothing from the count.
+        QTest::newRow("a number outside the list is not counted") << 0 << "1-2"
+                                                                  << "X:7:v"
+                                                                  << "?2 X=7 ?2 a=1 ?1";
         // A logged number outside the list still goes to its unit.
         QTest::newRow("a logged unit keeps its number outside the list") << 0 << "1-2"
                                                                          << "X:7:v"
@@ -142,10 +154,13 @@
             list.isEmpty() ? std::nullopt : UnitNumbering::parseList(list, error), history(log));
         QVERIFY(numbering);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            // The serial is the step's first letter; a trailing + or - picks confirm or release,
-            // and anything else is an acquire checked against the step text.
+            // A leading ? checks how many numbers are left. Otherwise the serial is the step's first
+            // letter; a trailing + or - picks confirm or release, and anything else is an acquire
+            // checked against the step text.
             const QString serial = step.left(1);
-            if (step.endsWith(QLatin1Char('+'))) {
+            if (step.startsWith(QLatin1Char('?'))) {
+                QCOMPARE(QStringLiteral("?%1").arg(numbering->left()), step);
+            } else if (step.endsWith(QLatin1Char('+'))) {
                 numbering->confirm(serial);
             } else if (step.endsWith(QLatin1Char('-'))) {
                 numbering->release(serial);
@@ -165,6 +180,24 @@
     {
         // A log whose only number is 0 does not switch numbering on.
         QVERIFY(!UnitNumbering::forRun(std::nullopt, std::nullopt, history(QStringLiteral("X:0:v"))));
+    }
+
+    void usedUpOnceAUnitFindsNoNumber()
+    {
+        UnitNumbering numbering(QList<int> { 5, 9 }, ProvisionHistory());
+        QString error;
+        QVERIFY(!numbering.usedUp());
+        QCOMPARE(numbering.acquire(QStringLiteral("a"), error), 5);
+        QCOMPARE(numbering.acquire(QStringLiteral("b"), error), 9);
+        // Every number is given, but no unit was turned away yet.
+        QCOMPARE(numbering.left(), 0);
+        QVERIFY(!numbering.usedUp());
+        // A unit that has its number is not turned away either.
+        QCOMPARE(numbering.acquire(QStringLiteral("a"), error), 5);
+        QVERIFY(!numbering.usedUp());
+        QCOMPARE(numbering.acquire(QStringLiteral("c"), error), 0);
+        QVERIFY(numbering.usedUp());
+        QCOMPARE(numbering.noNumberLeftText(), error);
     }
 
     void unitsSeenAtOnceNeverShareANumber()
